A horizontal BarreDefilement is painted again in full after every change of range, value or steps, even when it ends up looking exactly as it did. While the mouse is away from it, a horizontal bar should behave like the vertical one: no painting when it would look the same, and only the thumb's old and new places when just the thumb moved. If its minimum has moved to the other side, as with a change of text direction, the whole bar must be painted so that both arrows are right. Its look must not change, and vertical bars must keep working as they do.

The class exists to avoid painting a scroll bar that would come out identical, and `verifier` is where that is decided. It compares the current `Aspect` with `m_peint`, the one recorded at the last painting, and does nothing when they are equal. When `m_peint` is empty, it calls `update()` for the whole widget, because it has nothing to compare with.

A horizontal bar always ends up in that second case. `peindre` tests `orientation() != Qt::Vertical || !auRepos`, and when that holds it hands the work to `QScrollBar::paintEvent` and returns `Cible::Inconnue`. That answer means nobody knows where the painting went, so `paintEvent` cannot keep a record of what the bar shows. The orientation alone is enough to get there, even with the mouse far away.

Take a horizontal bar at rest with range 0 to 500 and value 0, whose content is replaced, so that the range passes through 0 to 0 and comes back to 0 to 500 before the queued check runs. The thumb and both end states are what they were. Today `m_peint` is empty, so `verifier` asks for the full bar. Once the first full painting on the window is recorded, the same sequence compares equal and asks for nothing.

The reason for treating orientations apart is the cost of tall fills. The vertical path draws into a picture of `HauteurBande` rows, which is 64, so that no fill is tall enough to reach the raster engine's thread pool. A horizontal bar is normally far less than 64 rows high, so its fills stay small without any picture. What it lacks is only the knowledge of where the painting went, and `peindre` already has a test for that: it compares the paint engine's device with the backing store's device.

I therefore drop the orientation from the first condition and keep `!auRepos`. Below it, a horizontal bar whose height is at most `HauteurBande` draws itself with one `drawComplexControl` call straight on the widget's painter and returns the known target. The style option is the one the bands use, with `SC_All` and no active sub-control, which is right for a bar the mouse does not touch. The clip that Qt sets for the paint event still limits the result to the damaged region.

I could instead send the horizontal bar through the band loop, which would also give correct pixels. It would allocate a picture as wide as the bar and 64 rows high, clear it and copy it, all for a bar that is perhaps 16 rows high. I could also cut it into bands of columns, but then the style would draw the complete control once per band, several times for a wide bar, with no tall fill to avoid. Drawing directly is both simpler and cheaper.

The warning in the comment about drawing straight on the bar does not apply to this case. It concerns drawing several bands on the same painter, where the style's own clips would let translucent lines be laid down once per band. With one call, each line is drawn once. A horizontal bar taller than 64 rows still goes through the row bands, so it keeps the limit on fill height and also gets a known target.

Recording the horizontal bar makes `ZoneChangee` matter for it, and one of its assumptions is weaker there. It treats the arrows as unchanged when `auMinimum` and `auMaximum` are unchanged. A horizontal bar can be mirrored by the text direction: its minimum moves to the other side, and the arrow that is greyed at the minimum moves with it, while both flags stay the same. Qt probably repaints the widget on such a change, but the zone computed between two aspects should be right on its own.

Suppose the bar is 200 wide and 16 high with arrows 16 wide, and it sits at its minimum with a thumb of `QRect(16, 0, 40, 16)`. Mirrored, the thumb is at `QRect(144, 0, 40, 16)`. The present union with its margin of 2 covers columns 14 to 185, which misses most of both arrows. The new helper `Retournee` sees that both aspects are at the minimum, that the left edge went from 16 to 144 and the right edge from 55 to 183, so `ZoneChangee` returns the whole `rect()`.

That test must not fire for ordinary changes. A bar that stays at its minimum while the thumb grows from 40 to 60 columns keeps its left edge at 16, so the zone remains the narrow `QRect(14, 0, 64, 16)`. At the maximum it is the right edge that stays. Away from both ends, the helper returns false, and both arrows are enabled on either side anyway. In a vertical bar of constant width the thumb's left and right edges do not move, so its zones stay as they are.

Hovering and pressing keep their present path. `Aspect` holds the thumb and two flags, not the highlighted part, so a painting made under the mouse cannot serve as a record, and `Cible::Inconnue` remains the honest answer. A picture taken with `grab` returns `Cible::Ailleurs` for a resting horizontal bar as it does for a vertical one, which leaves the record of what the window shows alone. I also state in `verifier` why a bar may have no recorded look, since the orientation is no longer one of the reasons.

A test should show a horizontal bar with the mouse away, let it paint once, then change the range and restore it in the same turn of the event loop, and count no further paint event. A second one should move the value between two inner positions and check that the painted region lies within `ZoneChangee`. Calling `ZoneChangee` directly with the mirrored and the lengthened thumbs above pins down the arrow rule. It is also worth comparing a `grab` of the bar with one of a plain `QScrollBar` in the same state, in both text directions.

@@ -9,6 +9,23 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar was turned round between the two aspects: its minimum went
+// from one side to the other, as when the text direction changes under a
+// horizontal bar. A bar that stays at an end of its range keeps one edge of
+// its thumb in place, against the arrow of that end, even when the thumb's
+// length changes. When neither edge stays, that end is on the other side,
+// and the arrows have exchanged their states.
+bool Retournee(const BarreDefilement::Aspect &avant, const BarreDefilement::Aspect &apres)
+{
+    const bool memeBout = (avant.auMinimum && apres.auMinimum) || (avant.auMaximum && apres.auMaximum);
+    return memeBout && avant.curseur.left() != apres.curseur.left()
+        && avant.curseur.right() != apres.curseur.right();
+}
+
+} // namespace
 
 BarreDefilement::BarreDefilement(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
 {
@@ -43,9 +60,11 @@
 {
     // The groove under the thumb is the same wherever the thumb is: only the
     // thumb's old and new places change (with a margin for a style that
-    // draws the thumb's edge just outside it), unless an arrow changes.
+    // draws the thumb's edge just outside it), unless an arrow changes:
+    // because the bar reaches or leaves an end of its range, or because it
+    // was turned round while at one.
     if (avant.auMinimum != apres.auMinimum || avant.auMaximum != apres.auMaximum || avant.curseur.isEmpty()
-        || apres.curseur.isEmpty())
+        || apres.curseur.isEmpty() || Retournee(avant, apres))
         return rect();
     return (avant.curseur | apres.curseur).adjusted(-2, -2, 2, 2) & rect();
 }
@@ -54,6 +73,9 @@
 {
     m_verifPrevue = false;
     const Aspect a = AspectActuel();
+    // What the bar shows is not known before its first painting, nor after
+    // one that left out a part that differed or was made under the mouse:
+    // all of it is then painted again, whichever way the bar lies.
     if (!m_peint)
         update();
     else if (*m_peint != a)
@@ -84,14 +106,16 @@
 BarreDefilement::Cible BarreDefilement::peindre(const QRegion &zone)
 {
     // While the mouse neither hovers nor presses it, the bar is drawn from
-    // its values alone. It is drawn a band of a few rows at a time into a
+    // its values alone, and where the painting went is known. A horizontal
+    // bar is low enough to be drawn at once (see below). Any other is drawn
+    // a band of a few rows at a time into a
     // picture of the band, then put in place: it looks the same, and no fill
     // is tall enough for the raster engine to hand it to its thread pool,
     // whose wake-ups cost more than a scroll bar's fills. (Drawing each band
     // straight on the bar would not do: the style sets its own clips and
     // would draw its translucent lines once per band.)
     const bool auRepos = !underMouse() && !isSliderDown() && repeatAction() == SliderNoAction;
-    if (orientation() != Qt::Vertical || !auRepos) {
+    if (!auRepos) {
         QPaintEvent e(zone);
         QScrollBar::paintEvent(&e);
         return Cible::Inconnue;
@@ -99,10 +123,21 @@
     QPainter p(this);
     QBackingStore *fenetre = backingStore();
     const bool ecran = p.paintEngine() && fenetre && p.paintEngine()->paintDevice() == fenetre->paintDevice();
+    const Cible cible = ecran ? Cible::Ecran : Cible::Ailleurs;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     opt.subControls = QStyle::SC_All;
     opt.activeSubControls = QStyle::SC_None;
+
+    // A horizontal bar no higher than a band has no tall fill to avoid: the
+    // picture would only add a copy as wide as the bar. It is drawn in one
+    // go straight on the bar, so its translucent lines are drawn once, and
+    // the painting's own clip keeps it to the zone. A higher one goes
+    // through the bands like a vertical bar.
+    if (orientation() == Qt::Horizontal && height() <= HauteurBande) {
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
+        return cible;
+    }
 
     const qreal dpr = devicePixelRatioF();
     const QSize taille = QSize(width(), HauteurBande) * dpr;
@@ -123,5 +158,5 @@
         }
         p.drawImage(bande, m_bande, QRectF(QPointF(0, 0), QSizeF(bande.size()) * dpr));
     }
-    return ecran ? Cible::Ecran : Cible::Ailleurs;
+    return cible;
 }
